lockstep_bench gives the longest time for JSBSim, for the panel and for both together, but it does not say which update took that long or what the other side cost in the same update. Nor does it say how many updates went over the budget. A single hiccup and a repeating stall can therefore look alike. Please add a `--slowest N` option that lists the N slowest updates with their place in the run and the JSBSim and panel times of each, and says how many updates exceeded the budget and how many did so in a row. Without the option, the output should stay as it is.

The benchmark times each update in two parts, and `total.push_back(f + g)` keeps their sum beside the separate figures. Everything needed to explain a slow update is therefore already in memory when the run ends. The report then reduces each vector to a median, a 95th percentile and a maximum through three calls of `figure`. The order of the updates, and the pairing of one update's flight time with its gauge time, never reach the output.

That loss matters most for the maximum. The maximum of `flight` and the maximum of `gauges` can come from different updates, so they need not add up to the maximum of `total`. A reader who sees a high figure on the last line has to guess which side caused it. The share of the budget that is printed comes from the median, so it does not show how often the budget was missed either.

Three made-up updates show this. Suppose the flight times are 3000, 58000 and 2500 us, and the gauge times are 1200, 1000 and 9000 us. The present report gives maxima of 58000, 9000 and 59000. Nothing says that the 9000 us panel update fell in a different update from the 58000 us one, or that exactly one of the three passed the budget of about 55556 us.

With `--slowest 2`, the same figures give a summary of 1 of 3 updates over the budget and at most 1 in a row. Update 2 comes first, at 0.06 s, with 59000 us made of JSBSim's 58000 and the panel's 1000, which is 106.2 % of the budget. Update 3 follows at 0.11 s, with 11500 us made of 2500 and 9000, or 20.7 %. A real run always has more than three updates, because `--updates` is clamped to at least 18, but the arithmetic is the same.

I make this an option and leave the default report alone. The three existing lines are compact and easy to compare between builds, and someone may already read them with a script. `slowest` therefore starts at 0, and the new section is printed only when it is positive. Since it comes after the three `figure` calls, a run without the option prints exactly what those calls print now.

The alternative I considered is writing every update's figures to a file. That would be more general, but it brings an output path, a file format and write errors into a tool that only prints. It would also leave the reader to do the sorting. The question here is about the few worst updates, and a short list on the console answers it directly.

For the selection I sort indices instead of times, because an index reaches `flight`, `gauges` and `total` alike. `slowest_updates` fills the indices with `std::iota` and uses `std::partial_sort`, so only the requested front of the list is put in order. Equal times are ordered by the earlier update, which makes the result fully determined by the figures. `std::iota` needs `<numeric>`, while the other algorithms come from `<algorithm>`.

The count of overruns alone does not separate a scattered hiccup from a stall that lasts. Ten isolated misses and ten consecutive ones give the same count, yet the consecutive ones add their delays together in a lock-step host. `longest_overrun` walks `total` in its original order and resets its counter at the first update that fits. Both it and the count use a strict comparison, so an update that takes exactly the budget still counts as fitting.

These helpers need the budget, which is currently a constant local to `run`. I move it to namespace scope with the same value, 1e6 / 18, instead of passing it through each function or writing it a second time. The `figure` lambda keeps using the name `budget` unchanged, so its percentages are computed from the same number as before.

Parsing follows the neighbouring option and uses `std::stoi`, so a value that is not a number throws just as it does for `--updates`. A negative N becomes 0 and so prints no list. The upper limit cannot be applied in the loop, because `--slowest` may come before `--updates` on the command line. `slowest_updates` therefore limits the count to the number of figures it receives. Asking for 100 out of 18 updates lists all 18, and the heading prints the number that is really listed.

The positions need a clear meaning. I number the updates from 1 and print index / 18 as seconds, so the first timed update stands at 0.00 s. This counts simulated time over the timed updates, not elapsed wall time, and the comment says so. Two decimals are enough to tell neighbouring updates apart, since they are about 0.06 s from each other. A stall that comes back at a regular interval should then be recognisable from the list.

The manipulators need some care, because `std::cout` keeps its precision and alignment between statements. `print_slowest` sets `std::right`, `std::fixed` and the precision itself on every line and does not rely on what `figure` leaves behind. The two parts and their sum are each rounded to a whole microsecond, so a printed sum may differ from the printed parts by one. That is harmless in a timing report, and I prefer it to printing decimals that nobody needs.

A check of this should pin down behaviour and not times, since the tool reports figures and does not judge them. Without the option, or with `--slowest 0`, no list may appear. With `--updates 18 --slowest 100` there should be exactly 18 lines, in descending order of their sums, with each update number from 1 to 18 used once. On fixed vectors, `longest_overrun` should give 0 when nothing exceeds the budget and 2 for a pair of overruns followed by a fitting update and a single overrun.

@@ -2,11 +2,14 @@
 // budget of 1/18 s: JSBSim moved on by the update's 7 frames (the controls sent, its truth
 // read back) and the panel's update of every gauge in every window. The cockpit flies
 // JSBSim's cruise, switched on, every window open. Figures only: it never fails on time.
+// With --slowest N it also lists the N slowest updates, JSBSim's and the panel's part of each,
+// and counts the updates that went over the budget.
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,61 @@
     return *at;
 }
 
-constexpr const char* usage = "usage: lockstep_bench [--modules DIR] [--panel FILE] [--updates N]";
+// 1e6 / 18 is about 55556 us, the time allowed for one update.
+constexpr double budget = 1e6 / 18;
+
+// The indices of the updates that took longest, the longest first and the earlier first among
+// equals. When fewer updates were timed than asked for, it gives them all.
+std::vector<std::size_t> slowest_updates(const std::vector<double>& total, std::size_t count) {
+    std::vector<std::size_t> order(total.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    const auto slower = [&](std::size_t a, std::size_t b) {
+        return total[a] != total[b] ? total[a] > total[b] : a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), slower);
+    order.resize(count);
+    return order;
+}
+
+// The most updates in a row that each took longer than the budget: one alone is a hiccup, while
+// the delays of a run of them add up.
+std::size_t longest_overrun(const std::vector<double>& total) {
+    std::size_t longest = 0, current = 0;
+    for (const double time : total) {
+        current = time > budget ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Prints how many updates went over the budget, then the slowest ones, one to a line. Updates are
+// numbered from 1, and the seconds are simulated time since the first timed update. Each time is
+// rounded by itself, so the two parts may miss their printed sum by 1 us.
+void print_slowest(const std::vector<double>& flight, const std::vector<double>& gauges,
+                   const std::vector<double>& total, std::size_t count) {
+    const std::vector<std::size_t> slowest = slowest_updates(total, count);
+    const auto over = std::count_if(total.begin(), total.end(), [](double time) { return time > budget; });
+    std::cout << "  over the budget: " << over << " of " << total.size() << " updates, at most "
+              << longest_overrun(total) << " in a row; the slowest " << slowest.size() << ":\n";
+    for (const std::size_t i : slowest) {
+        std::cout << "    update " << std::right << std::fixed << std::setw(5) << i + 1 << " at "
+                  << std::setprecision(2) << std::setw(7) << double(i) / 18 << " s: " << std::setprecision(0)
+                  << std::setw(7) << total[i] << " us, JSBSim " << std::setw(7) << flight[i] << " and panel "
+                  << std::setw(7) << gauges[i] << "  (" << std::setprecision(1) << 100 * total[i] / budget
+                  << " % of the budget)\n";
+    }
+}
+
+constexpr const char* usage =
+    "usage: lockstep_bench [--modules DIR] [--panel FILE] [--updates N] [--slowest N]";
 
 int run(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     host::ModuleSource source{PANEL_MODULE_DIR};
     std::string panel_file = PANEL_SOURCE_DIR "/panel/panel.cfg";
     int updates = 18 * 60;
+    int slowest = 0;  // how many of the slowest updates to list; 0 leaves the list out
     // Options come in flag-and-value pairs, so an odd count means a flag without its value. It is
     // rejected before the loop, so args[i + 1] always exists inside it.
     if (args.size() % 2 != 0) throw host::HostError(usage);
@@ -54,6 +105,8 @@
         if (args[i] == "--modules") source.module_dir = args[i + 1];
         else if (args[i] == "--panel") panel_file = args[i + 1];
         else if (args[i] == "--updates") updates = std::clamp(std::stoi(args[i + 1]), 18, 18 * 3600);
+        // Not held to the number of updates here, as --updates may still follow.
+        else if (args[i] == "--slowest") slowest = std::max(std::stoi(args[i + 1]), 0);
         else throw host::HostError(usage);
     }
 
@@ -90,8 +143,6 @@
         total.push_back(f + g);
     }
 
-    // 1e6 / 18 is about 55556 us, the time allowed for one update.
-    constexpr double budget = 1e6 / 18;
     // Prints the median, 95th percentile and maximum. The median is also shown as a share of the
     // budget, so a 5556 us median reads 10.0 %.
     const auto figure = [&](const char* what, const std::vector<double>& times) {
@@ -109,6 +160,7 @@
     figure("JSBSim: 7 frames, controls set, truth read", flight);
     figure("panel: every gauge updated", gauges);
     figure("one lock-step update, both", total);
+    if (slowest > 0) print_slowest(flight, gauges, total, static_cast<std::size_t>(slowest));
     return 0;
 }
 
